First-run auto-detection gives USB only one chance. It opens the first free USB device, and if that device cannot be opened or gives no version answer, the remaining USB devices are passed over. With two devices connected, a working programmer on the second one is missed whenever the first stays silent. Auto-detection should ask the other free USB devices as well before it turns to the COM ports, and should leave the link open on the one that answers, with the port setting naming it. When the first free device answers, the result should stay as it is today.

autoDetect handles USB with a single condition: openFirstFreeUsb() has to return a value that is not negative, and answers(Ver()) has to be true. If either half fails, the whole USB branch is over. The function then has only the COM ports left, and no other USB device is opened.

The cause lies in how the helper opens a device. It calls g_link.ser->open() without a number, so the choice of device is left to the transport, which takes the first free one. Being free only means that nobody else has taken the device. It says nothing about whether a programmer behind it answers, and that second question is asked once, of one device.

Take two connected devices, both free, where index 0 opens but Ver() gives -1, and index 1 would give 0. Under the present condition, answers(-1) is false, so the branch is skipped and index 1 is never asked. If no COM port answers either, autoDetect returns -1 although a working programmer is connected. Under the new code index 0 is asked first and remembered as tried, the list of remaining devices holds just 1, Ver() gives 0 there, and autoDetect returns 0 with linkPort set from that device's getName().

A second example involves a busy device. Suppose index 0 is taken by another process, index 1 is free but silent, and index 2 answers. The first attempt should land on 1, so tried becomes 1. The busy list then reads 1, 0, 0, which excludes index 0, and tried excludes index 1. Only index 2 remains, and it answers. Today the search on USB ends at index 1.

The obvious alternative is to call openPort with an index, since it accepts a device number. I prefer not to do that here. The comment on the present helper says that it opens the device as openPort would but avoids the device number, because linkPort may still name a COM port at this point. I want the later attempts to be just as independent of linkPort, so I give the helper an index parameter. A negative index keeps the call to open() without a number, and any other index goes to open(k), which the packet port interface already declares. The closing of the old port, the spare packet and linkState are then handled identically for each attempt.

I also considered dropping the first-free attempt and walking the indexes from the start. That would be a little shorter, but with no USB device connected the loop would have no iterations, so g_link.ser and linkState would keep whatever they held before. Today that case still goes through the helper and records a failed open. Keeping the first-free attempt in front preserves this, and it also keeps the path unchanged for the common case of one programmer that answers at once.

The list of remaining devices comes from getBusyList(), which scans and does not count the object's own device as busy. That exception is why the busy list alone is not enough: the silent device that I have just asked still looks free. I therefore leave it out by its index. I collect the indexes into a vector of their own instead of iterating over the returned reference, because the reference points into the CUsb object that the following opens work on.

The tried index needs some care. I read deviceIndex() directly after a successful open and before Ver(), since a transfer with a hard error can lead to a reopen and I do not want to depend on what the index holds afterwards. If the first open fails, tried stays at -1 and every free device is a candidate. The device that failed may then be attempted once more. That costs one extra open, whereas trusting an index after a failed open could exclude the wrong device.

A device can also be taken by another process, or unplugged, between the listing and the open. In that case openUsb probably returns a negative value, and the loop simply moves on to the next index. If devices are plugged in or removed during the search, the numbering may shift between two scans. I accept that, because this is a short search at start-up and another run repeats it from scratch.

The price is time when several USB devices are connected and none of them answers, because each one that opens now has to run through the version query before the COM ports get their turn. I think this is right for auto-detection: the purpose is to find a programmer, and asking a free device is the only way to learn whether one is there. With a single silent device there is nothing left in the list, so no second version query is made.

The start-up code calls autoDetect and relies on the link settings it leaves behind, so the success path has to stay the same. The assignment of linkPort from g_link.ser->getName() already names whichever device is open, and the new search stops with the answering device still open, so that line needs no change. The comment above autoDetect should state the order in which ports are asked, and it should also say that a silent USB device may remain open when there is no COM port to try. The description at the top of the file should mention the free USB devices in the plural.

A test should pin down the case of two devices where the first is silent and the second answers: the result is 0 and linkPort equals the name of the second. A companion case should make the first open fail instead of the version query. It is also worth checking that a busy device is skipped, that an answering first device ends the search without a second open, and that silence everywhere still gives -1 with linkUsbCom at 1.

@@ -1,12 +1,14 @@
 /*
  * Tries ports one after another by opening each and asking Ver(), where 0 or 1 counts as an
  * answer. scanPorts goes through the COM ports, then the USB devices, and puts out a status line
- * for each that answers; autoDetect starts with USB and stops at the first answer. Both steer the
- * opening through the shared settings linkUsbCom and linkPort, so a run changes them.
+ * for each that answers; autoDetect asks the free USB devices, then the COM ports, and stops at
+ * the first answer. Both steer the opening through the shared settings linkUsbCom and linkPort,
+ * so a run changes them.
  */
 #include "link/port_scan.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -34,9 +36,10 @@
 
 bool answers(int v) { return v == 0 || v == 1; }
 
-// The first free USB device, opened as openPort would but without a
-// device number: linkPort may still name a COM port here.
-int openFirstFreeUsb()
+// Opens a USB device as openPort would, but never looks at linkPort, which
+// may still name a COM port here. k is the index of the device; k < 0 takes
+// the first free one. 0 or negative, with linkState set to match.
+int openUsb(int k)
 {
     if (g_link.ser)
         g_link.ser->close();
@@ -44,9 +47,44 @@
         g_link.usb = std::make_unique<CCUsb>();
     g_link.ser = g_link.usb.get();
     reserveSpare(0);
-    int r = g_link.ser->open();
+    int r = k < 0 ? g_link.ser->open() : g_link.ser->open(k);
     g_link.linkState = r < 0 ? 1 : 0;
     return r;
+}
+
+// The indexes of the USB devices that are not busy, without the index tried.
+// Needs g_link.usb, so openUsb must have run before.
+std::vector<int> freeUsbExcept(int tried)
+{
+    // The device that g_link.usb holds itself does not count as busy, so the
+    // list alone would offer the one just asked again.
+    const std::vector<uint8_t>& busy = g_link.usb->usb.getBusyList();
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(busy.size()); ++i) {
+        if (busy[i] == 0 && i != tried)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Asks the first free USB device, then the other free ones in index order.
+// True at the first that answers, which stays open as g_link.ser.
+bool detectUsb()
+{
+    int tried = -1;
+    if (openUsb(-1) >= 0) {
+        // Read before Ver(), since a transfer with a hard error may reopen
+        // the device.
+        tried = g_link.usb->usb.deviceIndex();
+        if (answers(Ver()))
+            return true;
+    }
+    // After a failed open tried is still -1, so no free device is left out.
+    for (int k : freeUsbExcept(tried)) {
+        if (openUsb(k) >= 0 && answers(Ver()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,12 +129,14 @@
         hooks().statusLine("Scan end", false);
 }
 
-// On success the port stays open. On failure linkUsbCom is left at 1 and linkPort at the last COM
-// name tried, if there was one.
+// The free USB devices are asked before the COM ports, and the first programmer that answers is
+// taken. On success its port stays open. On failure linkUsbCom is left at 1 and linkPort at the
+// last COM name tried, if there was one; without a COM port to try, a USB device that gave no
+// answer may still be open.
 int autoDetect()
 {
     setLinkUsbCom(0);
-    if (openFirstFreeUsb() >= 0 && answers(Ver())) {
+    if (detectUsb()) {
         // Name the device that answered, so the start-up opens it again.
         linkPort = g_link.ser->getName();
         return 0;
